The site report gives each visited page a row with its keyword count, HTTP status and failure text, and MergedKeywords hands a front end the run's keyword list from the same report. The builder tests check how pages link and how keywords are tallied, but they never check those three fields or that list. A regression there would put wrong figures in a report while the tests still pass. Please cover them: keyword counts per page, failed pages listed among the read ones with status and failure, and the merged list in report order, including for an empty report.

The link checks in the first builder test read the address, depth and outbound count of pages[1] and then the link score of pages[0]. They stop there. CReportPage also has keywords, status and failure, and those checks touch none of the three. If the builder left keywords at its default of 0 for each page, or dropped the failure text, these assertions would still hold. The report would be wrong for whoever reads its page rows, and the tests would not show it.

The merged list has the same gap. I know from the header that MergedKeywords returns the phrases of the report's keywords in order, and that a front end with a report is meant to take the list from there rather than from the run. The byte-order test compares phrases it gathers itself from report.keywords, together with pages and firstPages, but it does not ask MergedKeywords for anything. A mistake in that function would go unnoticed there.

For the keyword counts I prefer to extend the tests that already file pages with known keyword lists, because the input is there and only the expectation is missing. In the first builder test the home page should report 2 keywords and the landing page 1. I also check the address and depth of pages[0] and the inbound count of pages[1], so that both rows are pinned down and not only the second. The landing page is reached by the link to its asked address, so its inbound count is 1, matching the outbound count of 1 on the other side.

The test that joins sources is a good second place, because its last page is filed with a default CPageReport, which carries no sources and no counts. A page's keyword count should come from its keyword list and not from the recorded sources. The three rows should therefore read 3, 2 and 1. If the builder counted recorded sources instead, the third row would give 0, and the new check would catch it, while the comparison of phrases, pages, sources and frequencies says nothing about page rows.

Failed pages need a test of their own, since it takes pages whose status and failure differ from each other. I file four pages in order: one read with status 200, one answered with 404 and a failure text, one with status 0 and a different failure text, and one more read page. Each row must come back with exactly the address, depth, keyword count, status and failure that were filed for it. Putting the failed pages in the middle shows that a failure does not leak into the page after it and that the order of filing survives.

That layout also checks the index stored in firstPage. The phrase kites is on the first page and owls only on the fourth, so their firstPage values must be 0 and 3. A builder that left failed pages out of the numbering would give 1 for owls, and a reader following that index would land on the 404 page. Both phrases are on one page each, and the two failed pages, filed with empty keyword lists, add nothing to report.keywords, so its size is 2.

I deliberately file these four pages without links. Whether a link to a failed page should count as inbound is a separate question about the link graph, and mixing it in would make a failure of this test harder to read. The rows are kept in a small local table so that the filed values and the expected values are the same data, and SCOPED_TRACE names the address of a row that does not match.

For MergedKeywords I use two checks. In the byte-order test I compare its result with the phrases already gathered, which include the phrase of bytes above 0x7F at the end and the python phrases that share a prefix. The comparison needs a vector of std::string_view, because that is what the function returns, so I build one from phrases. The report is a named local that outlives the comparison, so the views stay valid.

The second check works on a report filled by hand, without the builder. An empty report must give an empty list. After alpha, beta and gamma are added with page counts 1, 5 and 2, the list must be alpha, beta, gamma. The counts matter here: KeywordsByPages on the same data would put beta first, so the test separates the report's order from the order by pages and would fail if one were used for the other.

Since std::string_view is now named in the tests, I include its header directly and do not rely on site_report.h to bring it in. The comment at the top of the file should say that the tallies cover pages as well as keywords and links. The existing assertions all stay as they are, and the new ones expect only what the fields and functions document about themselves, so the program needs no change to satisfy them.

@@ -1,8 +1,9 @@
 // The link score against graphs small enough to solve by hand, and the report's tallies of
-// keywords and links.
+// keywords, pages and links.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/keyword_sources.h"
@@ -83,6 +84,11 @@
     EXPECT_EQ(report.pages[1].depth, 1);
     EXPECT_EQ(report.pages[1].outbound, 1u);
     EXPECT_NEAR(report.pages[0].linkScore, 0.5, 1e-9);
+    EXPECT_EQ(report.pages[1].inbound, 1u);
+    EXPECT_EQ(report.pages[0].address, home);
+    EXPECT_EQ(report.pages[0].depth, 0);
+    EXPECT_EQ(report.pages[0].keywords, 2u);
+    EXPECT_EQ(report.pages[1].keywords, 1u);
 }
 
 // A run fetches a page once however its links write it; the report must join them the same
@@ -109,6 +115,46 @@
         EXPECT_EQ(page.inbound, 1u);
         EXPECT_NEAR(page.linkScore, 0.5, 1e-9);
     }
+}
+
+// A page that gave nothing keeps its place among the rows, with the status and the failure
+// recorded for it, and the pages after it keep their indexes.
+TEST(SiteReportBuilder, ListsFailedPagesWithTheirStatusAndFailure) {
+    struct Row {
+        std::string address;
+        int depth;
+        StringList keywords;
+        long status;
+        std::string failure;
+    };
+    const Row rows[] = {{"http://s.example/", 0, {"kites"}, 200, ""},
+                        {"http://s.example/gone", 1, {}, 404, "page not found"},
+                        {"http://s.example/slow", 1, {}, 0, "no answer"},
+                        {"http://s.example/last", 2, {"owls"}, 200, ""}};
+    CSiteReportBuilder builder;
+    const StringList links;
+    for (const Row& row : rows) {
+        CPageReport answer;
+        answer.status = row.status;
+        answer.failure = row.failure;
+        answer.bNothingFetched = !row.failure.empty();
+        builder.OnPageFiled(
+            CFiledPage{row.address, row.address, row.depth, row.keywords, links, answer});
+    }
+    const CSiteReport report = builder.Build();
+
+    ASSERT_EQ(report.pages.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].address);
+        EXPECT_EQ(report.pages[i].address, rows[i].address);
+        EXPECT_EQ(report.pages[i].depth, rows[i].depth);
+        EXPECT_EQ(report.pages[i].keywords, rows[i].keywords.size());
+        EXPECT_EQ(report.pages[i].status, rows[i].status);
+        EXPECT_EQ(report.pages[i].failure, rows[i].failure);
+    }
+    ASSERT_EQ(report.keywords.size(), 2u);
+    EXPECT_EQ(report.keywords[0].firstPage, 0u);
+    EXPECT_EQ(report.keywords[1].firstPage, 3u);
 }
 
 // Sources and body counts as the fetching side records them per page: the sources joined,
@@ -131,6 +177,12 @@
     builder.OnPageFiled(CFiledPage{b, b, 1, StringList{"kites", "owls"}, links, second});
     builder.OnPageFiled(CFiledPage{c, c, 1, StringList{"kites"}, links, CPageReport{}});
     const CSiteReport report = builder.Build();
+
+    // A page's own count is of its keywords, whether their sources were recorded or not.
+    ASSERT_EQ(report.pages.size(), 3u);
+    EXPECT_EQ(report.pages[0].keywords, 3u);
+    EXPECT_EQ(report.pages[1].keywords, 2u);
+    EXPECT_EQ(report.pages[2].keywords, 1u);
 
     struct Row {
         std::string phrase;
@@ -182,6 +234,8 @@
                                    "python tutorial b", "zebra", "\xEA\xEE\xF2"}));
     EXPECT_EQ(pages, (std::vector<std::size_t>{1, 1, 1, 2, 1, 2, 1, 1}));
     EXPECT_EQ(firstPages, (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(MergedKeywords(report),
+              std::vector<std::string_view>(phrases.begin(), phrases.end()));
 }
 
 TEST(KeywordsByPages, MostPagesFirstTiesInByteOrderAtMostN) {
@@ -195,5 +249,14 @@
     EXPECT_TRUE(KeywordsByPages(CSiteReport{}, 20).empty());
 }
 
+TEST(MergedKeywords, PhrasesInTheOrderOfTheReport) {
+    CSiteReport report;
+    EXPECT_TRUE(MergedKeywords(report).empty());
+    report.keywords.push_back(CReportKeyword{"alpha", 1});
+    report.keywords.push_back(CReportKeyword{"beta", 5});
+    report.keywords.push_back(CReportKeyword{"gamma", 2});
+    EXPECT_EQ(MergedKeywords(report), (std::vector<std::string_view>{"alpha", "beta", "gamma"}));
+}
+
 }  // namespace
 }  // namespace lze
